A dynamic actor gets an accurate mass, density times the volume of its capsule or hull, but its moments of inertia come from Bullet's rough estimate, which treats capsules and hulls as the box around them. Long capsules and pointed or wedge-shaped hulls therefore resist turning more than a solid of their shape and mass should.

Give dynamic actors moments of inertia that match the solid their mass is computed from, for capsules and convex meshes alike. They will turn more readily after off-centre hits. Masses must stay as they are, and a hull that encloses no volume should keep Bullet's estimate.

For a dynamic actor, createObject computes the mass with care. It multiplies the density by enclosedVolume for a mesh or by capsuleVolume for a capsule. It then passes that mass to shape.calculateLocalInertia and accepts whatever comes back. The two halves of the body's mass properties therefore describe different solids: the mass belongs to the real shape, and the inertia belongs to Bullet's idea of it.

Bullet's idea is coarse. For both btCapsuleShape and btConvexHullShape, calculateLocalInertia takes the bounding box in the shape's own frame and returns the inertia of a solid box of that size, usually with some collision margin added. Only btSphereShape gets its true value, two fifths of the mass times the squared radius. A box has material in corners where a capsule or a wedge has none, so the estimate is too high and the body turns too reluctantly.

The example already in the code shows the size of the error. A capsule of radius 1 and height 2 with density 2 has a mass of about 20.9. Its bounding box measures 2 by 4 by 2, so, margin aside, the present call gives about 34.9 across the axis and about 14.0 along it. The solid capsule has about 25.3 across and about 9.6 along, so the estimate is too high by more than a third in both directions.

A hull can be further off. Take the corner tetrahedron with vertices at the origin and at distance 1 along each axis, and give it density 6 so that its mass is 1. Its bounding box is a unit cube, so the estimate is 1/6 on every axis before any margin. The true moment about its centre of mass is 0.075 on every axis, which is less than half of that.

Everything needed for a better answer is at hand where the mass is computed: the radius and height of a capsule, the mesh's points and indices, and the density. For the capsule I use the closed formula. The cylinder contributes its usual moments. The two hemispheres together contribute what a sphere does along Y, and across Y they add a parallel-axis term, because their centres of mass lie at height / 2 plus 3/8 of the radius from the middle.

That formula needs the cylinder and sphere volumes separately, and capsuleVolume currently adds them in one expression. I give each its own helper and let capsuleVolume return their sum. The multiplications stay in the same order, so the capsule's mass is computed as before. NxCapsuleShapeDesc defines its capsule along local Y with height between the hemisphere centres, which is the axis and the measure that the formula assumes.

For the mesh, enclosedVolume already splits the solid into signed tetrahedra, and the same decomposition yields the first and second moments. With det as six times a tetrahedron's signed volume, the first moment per axis is det times the sum of the three coordinates, divided by 24. The second moment is det times the sum of their squares plus the square of their sum, divided by 120. Both functions need the same walk over the indices, so I move the loop into forEachTriangle, including its rule of skipping a trailing partial triangle. The volume sum keeps its terms and their order.

I take the hull's moments about its centre of mass, not about the mesh origin. Bullet treats a rigid body's origin as its centre of mass, so the inertia it expects is the central one. Including the squared distance from the origin would make an off-centre mesh harder to turn merely because of where its author placed the origin. Moving the body frame to the centroid would be a larger change that affects poses, so I leave the frame alone.

Precision deserves some attention, because subtracting the centroid term cancels large numbers when a hull lies far from its origin. I measure all points from the mesh's first point and accumulate in double, so the sums stay on the scale of the hull itself. The volume used for the centroid is accumulated in that same walk, so the moments are consistent with one another. The mass still comes from enclosedVolume and does not shift.

Winding needs handling as well. enclosedVolume takes the absolute value because a hull may be wound either way. If it is wound inwards, the volume and the second moments are all negative, and so is the centroid term, since it is a square divided by the volume. Flipping the sign of the density factor when the volume is negative therefore gives positive moments for both windings.

A hull whose triangles enclose nothing has no centroid to divide for, so enclosedInertia returns zero moments there. Bullet reads a zero moment as an axis that cannot turn, so I do not want to hand it over unexamined. createObject checks that all three moments are greater than zero and otherwise calls shape.calculateLocalInertia as it does now. The check is written so that a NaN also takes that path.

Two approximations remain by design. Bullet stores only three moments along the body's axes, so a skewed hull's products of inertia are dropped, just as they are with the bounding box. A very short capsule collides as a btSphereShape, but its mass already uses the capsule formula. Its inertia now does too, and at height 0 that formula reduces to the sphere's two fifths. This also removes a jump: today a capsule just long enough to become a btCapsuleShape receives box inertia, while a slightly shorter one receives sphere inertia.

The visible effect is that dynamic actors gain more angular velocity from the same off-centre impulse. Linear motion under a central force depends on mass alone, and getMass keeps reporting the inverse of the body's inverse mass. Small debris will probably change most, since a fixed margin is large relative to its size. Any scenario that relies on an exact tumbling path should be checked again. Kinematic bodies skip this branch, so a controller's capsule keeps zero mass and zero inertia.

A test should read the body's local inverse inertia and compare its reciprocal with known values: about 25.3, 9.6 and 25.3 for the capsule above, and 0.075 on each axis for the tetrahedron. It should repeat the tetrahedron with reversed winding, and again with every point shifted by the same offset, expecting the same moments within rounding. A flat hull should still give what calculateLocalInertia returns for its mass. Finally, getMass should still report about 20.9 for the capsule and 1 for the tetrahedron.

@@ -2,10 +2,10 @@
  * Implements actors, shapes and materials on top of Bullet. An ActorImpl owns one ShapeImpl, which
  * either uses a mesh's collision shape and counts itself as a user, or owns its own capsule or
  * sphere. createObject then builds a static btCollisionObject or a btRigidBody; the body is
- * dynamic, with its mass taken as density times volume, or kinematic for a controller. Its user
- * pointer leads back to the actor. Bullet stores the actor pose times the shape's local pose, so
- * pose reads and writes convert in both directions. Changes to material, group or pose are
- * reported to the scene.
+ * dynamic, with its mass taken as density times volume and its moments of inertia from the same
+ * solid, or kinematic for a controller. Its user pointer leads back to the actor. Bullet stores the
+ * actor pose times the shape's local pose, so pose reads and writes convert in both directions.
+ * Changes to material, group or pose are reported to the scene.
  */
 #include "Actor.h"
 
@@ -27,24 +27,83 @@
 constexpr btScalar kSleepAngularSpeed = 1.0f;
 constexpr NxReal kSphereLikeHeight = 0.05f;
 
+NxReal cylinderVolume(NxReal radius, NxReal height) {
+    return kPi * radius * radius * height;
+}
+
+NxReal sphereVolume(NxReal radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
 NxReal capsuleVolume(NxReal radius, NxReal height) {
     // Cylinder plus two hemispheres: radius 1 and height 2 give 2π + 4π/3, about 10.47.
-    return kPi * radius * radius * height + 4.0f / 3.0f * kPi * radius * radius * radius;
+    return cylinderVolume(radius, height) + sphereVolume(radius);
+}
+
+// Moments of inertia of a solid capsule along Y, about its centre.
+btVector3 capsuleInertia(NxReal radius, NxReal height, NxReal density) {
+    const NxReal cylinder = density * cylinderVolume(radius, height);
+    const NxReal hemispheres = density * sphereVolume(radius);
+    const NxReal r2 = radius * radius;
+    const NxReal h2 = height * height;
+    const NxReal along = cylinder * r2 / 2 + hemispheres * r2 * 2 / 5;
+    // The centre of mass of each hemisphere lies height / 2 + 3/8 radius from the middle; the
+    // parallel axis theorem turns that into the last two terms.
+    const NxReal across = cylinder * (h2 / 12 + r2 / 4) +
+                          hemispheres * (r2 * 2 / 5 + h2 / 4 + radius * height * 3 / 8);
+    return btVector3(across, along, across);
+}
+
+template <typename Visit>
+void forEachTriangle(const MeshData& mesh, Visit visit) {
+    // The condition t + 2 < size skips any trailing partial triangle.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        visit(mesh.points[mesh.indices[t]], mesh.points[mesh.indices[t + 1]],
+              mesh.points[mesh.indices[t + 2]]);
+    }
 }
 
 // Volume enclosed by the mesh's triangles (divergence theorem); convex meshes are closed hulls.
 NxReal enclosedVolume(const MeshData& mesh) {
     NxReal sum = 0;
-    // The condition t + 2 < size skips any trailing partial triangle.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const NxVec3& a = mesh.points[mesh.indices[t]];
-        const NxVec3& b = mesh.points[mesh.indices[t + 1]];
-        const NxVec3& c = mesh.points[mesh.indices[t + 2]];
+    forEachTriangle(mesh, [&](const NxVec3& a, const NxVec3& b, const NxVec3& c) {
         // Each triangle adds six times the signed volume of its tetrahedron with the origin; a
         // unit cube's 12 triangles sum to ±6, giving volume 1 whichever way they are wound.
         sum += a.dot(b.cross(c));
-    }
+    });
     return std::fabs(sum) / 6;
+}
+
+// Moments of inertia of the enclosed solid about its centre of mass, along the mesh's axes; zero
+// when the triangles enclose no volume.
+btVector3 enclosedInertia(const MeshData& mesh, NxReal density) {
+    // Points are measured from one of their own, so that a hull far from its origin keeps its digits.
+    const NxVec3 base = mesh.points.empty() ? NxVec3() : mesh.points.front();
+    double volume = 0;
+    double first[3] = {};  // integral of each coordinate over the solid
+    double second[3] = {}; // integral of each squared coordinate
+    forEachTriangle(mesh, [&](const NxVec3& p, const NxVec3& q, const NxVec3& r) {
+        const NxVec3 a = p - base, b = q - base, c = r - base;
+        const double det = a.dot(b.cross(c));
+        volume += det / 6;
+        for (int i = 0; i < 3; ++i) {
+            const double x = a[i], y = b[i], z = c[i];
+            const double sum = x + y + z;
+            first[i] += det * sum / 24;
+            second[i] += det * (x * x + y * y + z * z + sum * sum) / 120;
+        }
+    });
+    if (volume == 0) {
+        return btVector3(0, 0, 0);
+    }
+    // Inward winding makes every integral negative; the factor's sign undoes that.
+    const double factor = volume < 0 ? -density : density;
+    double spread[3];
+    for (int i = 0; i < 3; ++i) {
+        spread[i] = factor * (second[i] - first[i] * first[i] / volume);
+    }
+    return btVector3(btScalar(spread[1] + spread[2]), btScalar(spread[0] + spread[2]),
+                     btScalar(spread[0] + spread[1]));
 }
 
 } // namespace
@@ -155,7 +214,13 @@
             // With density 2 and a capsule of radius 1 and height 2, the mass is about 20.9.
             mass = density * (mesh ? enclosedVolume(mesh->data)
                                    : capsuleVolume(theShape->capsuleRadius(), theShape->capsuleHeight()));
-            shape.calculateLocalInertia(mass, inertia);
+            inertia = mesh ? enclosedInertia(mesh->data, density)
+                           : capsuleInertia(theShape->capsuleRadius(), theShape->capsuleHeight(), density);
+            // Bullet takes a zero moment for an axis that cannot turn, so a hull without volume
+            // falls back to Bullet's own estimate from the bounding box.
+            if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
+                shape.calculateLocalInertia(mass, inertia);
+            }
         }
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform = world;
